The airtunes tests repeat themselves. Each check that a UDP socket exists or is gone is written out separately for the data port and the control port, and a failed one does not say which port number was involved. The row parsing in udp_receive_queue also reads two identically shaped fields in two different ways. The restart test looks up only the data port of the second start, although it is about a pair.

Please state these things once, keep the existing checks as strict as they are, and have the restart test cover both new ports.

The tests treat the data port and the control port as a pair throughout, but the code has no notion of a pair. Each test fetches two uint16_t values, and then each statement about sockets appears twice, once per port, as udp_receive_queue(...).has_value(). What the test wants to say is that both sockets are open or that both are gone, and the reader has to reassemble that from two lines every time.

The repetition has already produced a gap. In StopAndStartAgain the old pair is checked on both ports, but after the second start only airtunes_data_port(second) is looked up. The comment above that test speaks of a new pair of ports, so a second start that failed to open its control socket would go unnoticed there. I want the pair to be the unit of the check, so that half of it cannot be forgotten.

I therefore introduce a small struct, port_pair, and a function ports_of that fills it from a running record. The values are copied out, which matters because the tests look the ports up again after airtunes_stop, and that call frees the record and nulls the pointer. The accessors can only be asked beforehand, so the pair has to be taken while the record is alive, just as the separate variables are today.

For the checks themselves I considered plain bool helpers, but a bool loses information once two ports are folded into one result. A failure would say only that false was seen where true was expected. Returning testing::AssertionResult lets the helper attach a message with the number and state of each port. It also works inside both ASSERT_TRUE and EXPECT_TRUE, which I need because the first test stops at once when a socket is missing after the start, while the later checks let the test continue.

The trap here is negation. It would be wrong to write the closed check as EXPECT_FALSE(both_open(...)), because that passes as soon as one of the two sockets is gone, which is weaker than today's two EXPECT_FALSE lines. So both_open and both_closed are separate names over one shared function, both_ports, which compares the state of each port with the wanted state and succeeds only when both match.

As an example, take a data port of 40001 and a control port of 40002, with the control socket left open after a stop. Today the data check passes and the control check fails, and its report shows the expression and the value true, but not 40002. With the helper, data is false and control is true while open is false, so the result is a failure that reads "data port 40001 is closed, control port 40002 is open". If both sockets are gone, both versions pass.

The number of reported failures changes slightly. When both sockets are in the wrong state, the two EXPECT_FALSE lines give two failures, whereas the combined check gives one whose message covers both ports. The verdict of the test is the same, and I think a single line with both states is easier to read. At the start of the first test nothing is lost either, because ASSERT_TRUE already returns at the first missing socket.

The other duplication is in udp_receive_queue. The local address and the queues column are both two hexadecimal numbers joined by a colon, and in both cases the function wants the second number. For the local address it uses sscanf with an address variable that is never used afterwards, and for the queues it uses find, substr and std::stol. I keep the second form, in a helper called after_colon, and use it for both fields. That also removes the one sscanf call, so this function no longer needs a C input function next to its string streams.

The values come out the same. For a row whose local field is 0100007F:1F90 and whose queues field is 00000000:00000300, the present code scans local_port as 0x1F90, which is 8080, and for port 8080 it returns 0x300, which is 768. The new code gets 8080 from after_colon(local), compares it with port and returns 768 from after_colon(queues). For any other port both versions move on to the next row.

One detail needs care. Today sscanf skips a row that has no usable local field, whereas std::stol throws on an empty string. So I test the stream extraction itself and continue when any of the five fields is missing. A row that ends after a matching local field makes the present code throw, and it is now skipped. The kernel should not produce such rows, so this is about keeping the parser tolerant and not about a case I expect to meet.

I leave the drain loop's structure alone. It sends to both ports before it waits on either, and that order is what puts datagrams on both sockets at once. I also keep one drained call per port: waiting for the pair in one call would either share one deadline between the two sockets or need a second rule for it, and would save only a line. The loop merely reads the two numbers from the pair.

The tests should still pin down that both ports are nonzero and different, that both have a socket after a start, and that neither has one after a stop. The only new expectation is that the control port of the second start is open as well. The first test already requires exactly that of a fresh start, so it should hold for the receiver as it stands. No function of the receiver is called in a new way, and the order of starts, stops and lookups stays as it is.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The second number of a "left:right" field of the socket table; both are hexadecimal.
+long after_colon(const std::string& field) {
+  return std::stol(field.substr(field.find(':') + 1), nullptr, 16);
+}
+
 // Bytes waiting in the receive queue of the UDP socket bound to 127.0.0.1:port, from the kernel's
 // socket table; nothing when no such socket exists.
 std::optional<long> udp_receive_queue(uint16_t port) {
@@ -27,13 +32,35 @@
   while (std::getline(table, line)) {
     std::istringstream fields(line);
     std::string slot, local, remote, state, queues;
-    fields >> slot >> local >> remote >> state >> queues;
-    unsigned address = 0, local_port = 0;
-    if (sscanf(local.c_str(), "%X:%X", &address, &local_port) != 2 || local_port != port) continue;
-    return std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
+    if (!(fields >> slot >> local >> remote >> state >> queues)) continue;
+    if (after_colon(local) == port) return after_colon(queues);
   }
   return std::nullopt;
 }
+
+// The two ports of one record, copied so that they can be looked up after its stop.
+struct port_pair {
+  uint16_t data;
+  uint16_t control;
+};
+
+port_pair ports_of(airtunes* audio) {
+  return {airtunes_data_port(audio), airtunes_control_port(audio)};
+}
+
+// Succeeds when both ports have a socket (open) or neither has one (not open); a failure tells
+// the state of each.
+testing::AssertionResult both_ports(const port_pair& ports, bool open) {
+  const bool data = udp_receive_queue(ports.data).has_value();
+  const bool control = udp_receive_queue(ports.control).has_value();
+  if (data == open && control == open) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "data port " << ports.data << (data ? " is open" : " is closed") << ", control port "
+         << ports.control << (control ? " is open" : " is closed");
+}
+
+testing::AssertionResult both_open(const port_pair& ports) { return both_ports(ports, true); }
+testing::AssertionResult both_closed(const port_pair& ports) { return both_ports(ports, false); }
 
 void send_datagrams(uint16_t port, size_t size, int count) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -61,27 +88,24 @@
 TEST(AirtunesTest, TwoPortsThatAreDrained) {
   airtunes* audio = airtunes_start();
   ASSERT_NE(audio, nullptr);
-  uint16_t data = airtunes_data_port(audio);
-  uint16_t control = airtunes_control_port(audio);
-  EXPECT_NE(data, 0);
-  EXPECT_NE(control, 0);
-  EXPECT_NE(data, control);
-  ASSERT_TRUE(udp_receive_queue(data).has_value());
-  ASSERT_TRUE(udp_receive_queue(control).has_value());
+  const port_pair ports = ports_of(audio);
+  EXPECT_NE(ports.data, 0);
+  EXPECT_NE(ports.control, 0);
+  EXPECT_NE(ports.data, ports.control);
+  ASSERT_TRUE(both_open(ports));
 
   // Ordinary datagrams, and ones longer than the reader's buffer, on both sockets at once.
   for (size_t size : {size_t{200}, size_t{60000}}) {
     SCOPED_TRACE(size);
-    send_datagrams(data, size, 5);
-    send_datagrams(control, size, 5);
-    EXPECT_TRUE(drained(data));
-    EXPECT_TRUE(drained(control));
+    send_datagrams(ports.data, size, 5);
+    send_datagrams(ports.control, size, 5);
+    EXPECT_TRUE(drained(ports.data));
+    EXPECT_TRUE(drained(ports.control));
   }
 
   airtunes_stop(&audio);
   EXPECT_EQ(audio, nullptr);
-  EXPECT_FALSE(udp_receive_queue(data).has_value());
-  EXPECT_FALSE(udp_receive_queue(control).has_value());
+  EXPECT_TRUE(both_closed(ports));
 }
 
 // A stop with nothing ever received returns (the thread notices the flag within one wait), and a
@@ -89,14 +113,12 @@
 TEST(AirtunesTest, StopAndStartAgain) {
   airtunes* first = airtunes_start();
   ASSERT_NE(first, nullptr);
-  uint16_t old_data = airtunes_data_port(first);
-  uint16_t old_control = airtunes_control_port(first);
+  const port_pair old_ports = ports_of(first);
   airtunes_stop(&first);
   EXPECT_EQ(first, nullptr);
   airtunes* second = airtunes_start();
-  EXPECT_FALSE(udp_receive_queue(old_data).has_value());
-  EXPECT_FALSE(udp_receive_queue(old_control).has_value());
-  EXPECT_TRUE(udp_receive_queue(airtunes_data_port(second)).has_value());
+  EXPECT_TRUE(both_closed(old_ports));
+  EXPECT_TRUE(both_open(ports_of(second)));
   airtunes_stop(&second);
 
   airtunes_stop(&second);  // already null
